The lap progress bar leaves its track. While the bike is still short of the lap arch the bar sits below the bottom end, and it can overshoot the top as a lap completes. Keep it within its range, resting at the nearer end, so the read-out looks right.

The height of `rankLine` is a straight linear function of `currDistance / lapLength`: a share of 0 gives `-RANK_LINE_HALF_RANGE`, a share of 1 gives `+RANK_LINE_HALF_RANGE`, and nothing limits the share to that interval. The half range is 300, and the bar is meant to climb from -300 to +300 over a lap. Every race begins 45 units before the lap arch, so a race opens with a negative distance and a bar hanging below its track. The upper end has a similar problem: `lap` is recalculated just before the bar is placed, while `currDistance` was probably worked out earlier in the update from the previous lap number. In the frame that completes a lap, the share can therefore be slightly above 1.

I want to limit the share only where the bar is placed. Clamping `distance` or `currDistance` would be wrong, because those are progress values that the standings and the route map read, and a vehicle short of the arch really does have a negative distance. Recalculating `currDistance` after `lap` would deal with the top end but not with the start, and it would change a value that other code may read. A small file-local function that turns a lap distance into a height keeps the change to the display, and `eng::clamp01` already does the limiting.

Take a `lapLength` of 900. At a `currDistance` of -45 the share is -0.05, so the present formula gives -330; with the clamp the bar rests at -300. At 909 the share is 1.01 and the present result is 306, which becomes 300. At 450 both give 0, because a share between 0 and 1 passes through unchanged and the rest of the arithmetic is the same.

A bike that rolls back behind the arch on its first lap gets the same treatment as one that has not reached it yet. Division by zero is not a new concern, since the division is the one already made here. The horizontal position, the finish check and the bar's colour are unaffected. A test should pin the height for a negative distance, for a mid-lap distance and for a distance just past `lapLength`, and should check that `currDistance` itself still goes negative before the arch.

@@ -19,6 +19,14 @@
 const std::array<eng::Color, 5> LAP_COLORS{eng::Color(1, 1, 1, 1), eng::Color(0, 1, 0, 1),
                                            eng::Color(1, 0, 0, 1), eng::Color(0, 0, 1, 1),
                                            eng::Color(1, 0, 1, 1)};
+
+// Height of the progress bar at a distance into the lap. The bar keeps to its track: it rests
+// at the bottom until the lap arch is passed, and at the top in the frame that completes a lap,
+// when the distance is still counted from the start of the lap before.
+float rankLineHeight(float lapDistance, int lapLength) {
+    const float share = eng::clamp01(lapDistance / static_cast<float>(lapLength));
+    return share * 2 * Vehicle::RANK_LINE_HALF_RANGE - Vehicle::RANK_LINE_HALF_RANGE;
+}
 
 }  // namespace
 
@@ -95,9 +103,8 @@
     }
     lap = static_cast<int>(distance / static_cast<float>(lapLength)) + 1;
     if (rankLine) {
-        eng::rectOf(rankLine->gameObject()).anchoredPosition = eng::Vec2(
-            RANK_LINE_X, currDistance / static_cast<float>(lapLength) * 2 * RANK_LINE_HALF_RANGE -
-                             RANK_LINE_HALF_RANGE);
+        eng::rectOf(rankLine->gameObject()).anchoredPosition =
+            eng::Vec2(RANK_LINE_X, rankLineHeight(currDistance, lapLength));
     }
     checkFinish();
     eng::Color color;
